The tests for the terminal's start-up choices check the character set and the Meta-sends-Escape question, but not how colours are sent. ChooseTermColours promises palette entries for every terminal but the Linux console and the PC and BBS terminals, the same names that keep CP437. If those rules drift apart, these tests still pass, and a user may get wrong or unreadable colours. Please cover the choice by TERM name, its agreement with the other two choices, its independence from a non-UTF-8 locale, and the program-wide setting returning what was last set.

The opening comment of this test file lists the start-up choice from locale and TERM, the CP437 glyph table and UTF-8 of one character. Colours do not appear there. The header wTermCharset.h nevertheless declares ChooseTermColours, TerminalColours and SetTerminalColours next to the functions that are tested here. It also states a firm rule: TTermColours::Palette for every terminal but the Linux console and the PC and BBS terminals, "the same names that keep CP437".

That last phrase is what makes the gap worth closing. The Meta test exists to hold two functions together: it compares AsksMetaSendsEscape with ChooseTermCharset for each name in its table. ChooseTermColours is bound to the same set of names, yet the loop never calls it. All three functions probably share one helper today, but nothing in the loop would catch a later change that gave the colours their own list of names.

Take "xterm" as an example. The present loop checks that the terminal is asked for Meta as Escape and that a UTF-8 codeset gives Utf8. If ChooseTermColours("xterm") returned BoldBright by mistake, both checks would still pass. With the colour comparison in the loop, C.Asked is true while the comparison with Palette is false, so the test fails and prints the name. For "linux" the expected values are reversed: C.Asked is false, the charset is Cp437, and the colours must be BoldBright.

The agreement check belongs inside the existing loop, because that table already holds the names and the expected answer for each. A copy of the table in a separate test could drift from the first one. The comment above the test says that both functions exclude the same set of terminals, so it has to speak of three functions once the colours are compared as well.

Agreement alone says little about which colour mode is meant, so I also want a short table that spells out the expected value for each name. It holds "xterm" and "tmux-256color" as Palette, and "linux", "linux-16color", "ansi", "pcansi", "syncterm", "cons25" and "scoansi" as BoldBright. I keep to names whose class follows from the header's rule and the neighbouring checks. An invented terminal name would test a guess about the matching and not a stated promise.

There is one case where charset and colours must part ways. A terminal keeps CP437 either because of its name or because the locale is not UTF-8, and only the first reason applies to colours, since ChooseTermColours takes nothing but the TERM value. With the codeset "ISO-8859-1" and TERM "xterm", the charset is Cp437 while the colours are still Palette. A reader could easily take "the same names that keep CP437" to mean "whenever CP437 is used", so a small test puts the two results side by side.

The program-wide choice needs some care. The header says that TerminalColours gives BoldBright until it is set, but I do not assert that default here. Another test in the same binary may have set the value already, and the check would then depend on test order. Instead the test remembers the current value, sets Palette and then BoldBright, reads each one back, and restores the remembered value. Using both values means that a setter which does nothing fails at one of the two reads, whatever the starting value was. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed read does not skip the restore.

The new tests fit right after the test that reads the locale and TERM from the environment, before the glyph table tests, so the start-up choices stay together. They need no new include, because TTermColours and its functions come from the header that declares TTermCharset. The file's opening comment should mention the colours too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The terminal's character set: the start-up choice from locale and TERM,
-// the CP437 glyph table both ways, and UTF-8 of one character.
+// the CP437 glyph table both ways, UTF-8 of one character, and the choice of
+// how the terminal is given its colours.
 #include "wTermCharset.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     EXPECT_EQ(ChooseTermCharset(C.Codeset, C.Term), C.Want) << C.Codeset << " / " << C.Term;
 }
 
-// The same names run through ChooseTermCharset with a UTF-8 codeset below, so this test passes
-// only while both functions exclude the same set of terminals.
+// The same names run through ChooseTermCharset with a UTF-8 codeset and through ChooseTermColours
+// below, so this test passes only while all three functions exclude the same set of terminals.
 TEST(MetaSendsEscapeChoice, AskedOfEveryTerminalButTheConsoleAndThePcAndBbsTerminals) {
   struct Case {
     const char* Term;
@@ -67,6 +68,8 @@
     EXPECT_EQ(AsksMetaSendsEscape(C.Term), C.Asked) << C.Term;
     // The terminals that keep CP437 on a UTF-8 locale are exactly the ones not asked.
     EXPECT_EQ(ChooseTermCharset("UTF-8", C.Term) == TTermCharset::Utf8, C.Asked) << C.Term;
+    // They are also the ones given bold for the bright foregrounds instead of palette entries.
+    EXPECT_EQ(ChooseTermColours(C.Term) == TTermColours::Palette, C.Asked) << C.Term;
   }
 }
 
@@ -115,6 +118,44 @@
   EXPECT_EQ(ChooseTermCharsetFromEnvironment(), TTermCharset::Cp437);
 }
 
+// The console and the PC and BBS terminals get bold for the bright foregrounds; the others get
+// each colour as its own palette entry.
+TEST(TermColoursChoice, PaletteOutsideTheConsoleAndPcTerminals) {
+  struct Case {
+    const char* Term;
+    TTermColours Want;
+  };
+  const Case Cases[] = {
+      {"xterm", TTermColours::Palette},
+      {"tmux-256color", TTermColours::Palette},
+      {"linux", TTermColours::BoldBright},
+      {"linux-16color", TTermColours::BoldBright},
+      {"ansi", TTermColours::BoldBright},
+      {"pcansi", TTermColours::BoldBright},
+      {"syncterm", TTermColours::BoldBright},
+      {"cons25", TTermColours::BoldBright},
+      {"scoansi", TTermColours::BoldBright},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ChooseTermColours(C.Term), C.Want) << C.Term;
+}
+
+// A locale without UTF-8 keeps CP437 on xterm, but the colours follow TERM alone.
+TEST(TermColoursChoice, StaysPaletteWhereTheLocaleKeepsCp437) {
+  EXPECT_EQ(ChooseTermCharset("ISO-8859-1", "xterm"), TTermCharset::Cp437);
+  EXPECT_EQ(ChooseTermColours("xterm"), TTermColours::Palette);
+}
+
+// Both values are set in turn, so a setter without effect fails whatever the value was before.
+// That value is put back at the end for the other tests.
+TEST(TermColoursChoice, TheProgramWideChoiceIsTheOneLastSet) {
+  const TTermColours Before = TerminalColours();
+  SetTerminalColours(TTermColours::Palette);
+  EXPECT_EQ(TerminalColours(), TTermColours::Palette);
+  SetTerminalColours(TTermColours::BoldBright);
+  EXPECT_EQ(TerminalColours(), TTermColours::BoldBright);
+  SetTerminalColours(Before);
+}
+
 // Each of the 256 bytes must map to a different code point, which the set's final size of 256
 // confirms, and back to the same byte. Code points outside the table are refused.
 TEST(Cp437Glyphs, OneToOneAndBack) {
